The session's control texts have fixed-width numeric fields, but a number too large for its field is written with all its digits. A control sequence or FirmID above 9999, or a message number above 99999999 in a last-received or retransmit text, makes the text longer and shifts every field after it. The exchange would then read wrong values. Composing such a text should fail with `std::out_of_range`, and the message should name the field and the value. Numbers that fit must give the same texts as today, and `MaskLoginsIn` must keep its present results for any FirmID.

`Header` builds the first eleven characters of a control text with `%04u%03d%04u`. Its comment already admits a condition: the result has `kHeaderLength` characters only while `sequence` and `firm_id` stay at or below 9999. Nothing enforces that condition. A printf width is a minimum, so it pads a short number but never shortens a long one. The two message-number formats, `%08u` in `ComposeLastReceived` and `%08u%08u` in `ComposeRetransmit`, have the same weakness above 99999999, and a `std::uint32_t` can hold much larger values than that.

Because the format has no separators, one extra digit changes more than its own field. Take sequence 12, code 407 and FirmID 12345. Today `Header` returns 001240712345, which is twelve characters. A reader that splits it four, three and four finds FirmID 1234, and the final 5 lands in the first character after the header. A sequence of 10000 is worse: the text starts with 10000407, so the three characters that should hold the code are 040.

The retransmit text shows the same effect in its own data. With `from` 100000000 and `to` 19, the present format writes 10000000000000019 after the header, seventeen digits instead of sixteen. Split eight and eight, that is a request from 10000000 to 1 with a 9 left over. The text looks well formed and asks for a different range, and nothing on our side says so.

I want the compose functions to refuse such a number. The obvious alternatives are to keep only the low digits or to clamp to the highest value the field holds. Both restore the length, but both still send a number the caller did not pass: FirmID 12345 would go out as 2345 or 9999, which may belong to another firm, and a clamped message number would misstate what was received. No eight-digit text can represent 100000000, so an error is the only honest result.

The signatures return a plain `std::u16string`, so an exception is the way to report this without changing the declarations. `std::out_of_range` fits because a value lies outside the range its field can hold. A small helper, `RequireFits`, compares the value with the highest one allowed and throws a message that names the field, the value and the limit. For the FirmID above, the message is "control message: FirmID 12345 is above 9999, the highest its field holds". The sequence limit is the existing `kHighestControlSequence`; the FirmID and message-number limits become constants next to the helper.

The sequence and FirmID checks belong in `Header`, because every composed text starts with it and all four compose functions get them from there. The message numbers are checked in `ComposeLastReceived` and `ComposeRetransmit`, which are the places that write them. In the retransmit case I check `from` and `to` separately so that the message says which one is too large. I do not compare them with each other, since the order of a range has nothing to do with field width.

`MaskLoginsIn` needs care. It builds its search text by calling `ComposeLogin` with sequence 0 and dropping the first four characters, so a check in `Header` would make it throw for a FirmID above 9999. It works on traces and error texts that a transport hands back, and throwing while an error is being handled would replace that error with a new one. I therefore format the code, FirmID and padded password there directly, with the same conversions. For FirmID 35 and password abc that still gives 4070035abc plus five blanks, fifteen characters with a `field` of 8. For an oversized FirmID the search text is also what it is today, so the results do not move.

The cost is that the LOGIN layout is now spelled out in a second place. A comment there says which formats it repeats and why it does not go through `ComposeLogin`. I prefer that to a flag that switches the check off, because the flag would give the compose functions a mode no sender should use.

At the boundaries nothing changes. Sequence 9999, FirmID 9999 and message number 99999999 fill their fields exactly, and the comparison is strictly greater, so they pass. Zero passes as well. `NextControlSequence` goes from 9999 back to 1, so normal sending should not hit the sequence limit; a misconfigured FirmID is probably the likelier trigger. The gateway composes these texts inside callables that it passes to its sending code, and it still has to be checked that an exception from there is handled sensibly.

Tests should pin both sides of each limit. `ComposeLogout(9999, 9999)` stays at eleven characters, while 10000 in either position throws `std::out_of_range`. `ComposeLastReceived` and `ComposeRetransmit` accept 99999999 and throw for 100000000, with `from` and `to` tried in turn. One more case should call `MaskLoginsIn` with FirmID 12345 on a text that quotes no LOGIN and expect that text back without an exception.

@@ -1,9 +1,13 @@
 /*
  * Builds and reads the session's fixed-width control texts. Every composed text starts with
- * Header. The two masking functions rely on that layout to find the LOGIN password field, either
- * at the end of a stored LOGIN or wherever a LOGIN of the given firm and password is quoted.
+ * Header. A number too large for its field is refused with std::out_of_range, so that it cannot
+ * move the fields after it. The two masking functions rely on that layout to find the LOGIN
+ * password field, either at the end of a stored LOGIN or wherever a LOGIN of the given firm and
+ * password is quoted.
  */
 #include "gateway/session/control_message.h"
+
+#include <stdexcept>
 
 #include "platform/text/format.h"
 
@@ -11,10 +15,26 @@
 
 namespace {
 
+// The highest numbers that the four-digit FirmID field and the eight-digit message number fields
+// hold. The control sequence has its own limit, kHighestControlSequence.
+constexpr std::uint32_t kHighestFirmId = 9999;
+constexpr std::uint32_t kHighestMessageNumber = 99999999;
+
+// Throws std::out_of_range when value is above highest. A width such as %04u pads a short number
+// but never shortens a long one, so one digit too many would shift every field after it.
+void RequireFits(std::uint32_t value, std::uint32_t highest, const char* field) {
+    if (value > highest) {
+        throw std::out_of_range(
+            mvr::text::Format("control message: %s %u is above %u, the highest its field holds",
+                              field, value, highest));
+    }
+}
+
 std::u16string Header(std::uint32_t sequence, int code, std::uint32_t firm_id) {
-    // Zero-padded widths of four, three and four digits give kHeaderLength characters while
-    // sequence and firm_id stay at or below 9999: sequence 12, code 407 and firm 35 give
-    // 00124070035.
+    RequireFits(sequence, kHighestControlSequence, "control sequence");
+    RequireFits(firm_id, kHighestFirmId, "FirmID");
+    // Zero-padded widths of four, three and four digits give kHeaderLength characters for the
+    // numbers let through above: sequence 12, code 407 and firm 35 give 00124070035.
     return mvr::text::FormatW(u"%04u%03d%04u", sequence, code, firm_id);
 }
 
@@ -30,6 +50,7 @@
 
 std::u16string ComposeLastReceived(std::uint32_t sequence, std::uint32_t firm_id,
                                    std::uint32_t last_received) {
+    RequireFits(last_received, kHighestMessageNumber, "last received number");
     std::u16string text = Header(sequence, kLastReceived, firm_id);
     mvr::text::FormatTo(text, u"%08u", last_received);
     return text;
@@ -37,6 +58,9 @@
 
 std::u16string ComposeRetransmit(std::uint32_t sequence, std::uint32_t firm_id, std::uint32_t from,
                                  std::uint32_t to) {
+    // Checked one by one, so that the error tells which end of the range is too large.
+    RequireFits(from, kHighestMessageNumber, "first number to retransmit");
+    RequireFits(to, kHighestMessageNumber, "last number to retransmit");
     std::u16string text = Header(sequence, kRetransmit, firm_id);
     mvr::text::FormatTo(text, u"%08u%08u", from, to);
     return text;
@@ -59,11 +83,13 @@
 
 std::u16string MaskLoginsIn(std::u16string_view text, std::uint32_t firm_id,
                             std::u16string_view password) {
-    // The LOGIN text after its control number: code, firm and the padded password.
-    const std::u16string login = ComposeLogin(0, firm_id, password).substr(4);
-    // The login is composed with sequence 0 and cut after four characters, so it matches a LOGIN
-    // of any control sequence; field is its password part. Example: firm 35 and password abc give
-    // 4070035abc plus five blanks, 15 characters, field 8.
+    // The LOGIN text after its control number: code, firm and the padded password, in the formats
+    // of Header and ComposeLogin. It is written here directly because ComposeLogin throws for a
+    // firm_id above 9999, and a trace or an error text has to come back for any firm_id.
+    const std::u16string login = mvr::text::FormatW(u"%03d%04u%-8s", kLogin, firm_id, password);
+    // The login carries no control sequence, so it matches a LOGIN of any sequence; field is its
+    // password part. Example: firm 35 and password abc give 4070035abc plus five blanks, 15
+    // characters, field 8.
     const std::size_t field = login.size() - (kHeaderLength - 4);
     std::u16string masked(text);
     for (std::size_t at = masked.find(login); at != std::u16string::npos;
